The xclip test on a virtual display only redirects DISPLAY. On a Wayland desktop with wl-copy and wl-paste installed, it therefore picks the session's own clipboard tool and overwrites what the user had copied. It also leaves DISPLAY pointing at the finished server if an assertion ends it early. The test should stay on its virtual display, and the environment should be as before afterwards, however it ends.

The test starts a `VirtualDisplay`, saves the old value of `DISPLAY`, points it at the new server and then calls `find_clipboard_tool()` without arguments, which reads the process environment. That lookup prefers wl-copy and wl-paste whenever `WAYLAND_DISPLAY` is set and they are installed, and it considers `DISPLAY` only after that. The test never touches `WAYLAND_DISPLAY`, so redirecting `DISPLAY` alone does not decide which clipboard is used.

Take a desktop session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, both Wayland programs installed, and a virtual server that reports `:99`. Under the present lines `DISPLAY` becomes `:99`, but the lookup still sees `wayland-0` and returns the Wayland tool. The later `run_piped(tool->copy, "from outside", ...)` then writes into the user's real clipboard, and the test says nothing about xclip. With `WAYLAND_DISPLAY` removed for the duration, the same session leaves only `:99` for the lookup to follow. Since the test is skipped when xclip is missing, xclip is the tool it finds.

The second weakness is the restoring code, which is the last statement of the body. `ASSERT_TRUE(tool)` returns from the function when it fails, so in that case `DISPLAY` keeps the value `:99` although the destructor of `display` has already ended that server. Any test that runs later in the same process would inherit a dead display. Adding a second saved value and a second `if`/`else` at the end would repeat this flaw for `WAYLAND_DISPLAY`, so I prefer a small scope object that restores its variable in its destructor. This fits the way `VirtualDisplay` already ends its server. I could instead pass `find_clipboard_tool` a lookup that hides `WAYLAND_DISPLAY`, but the clipboard programs are child processes that need the real `DISPLAY` in their environment, so the process environment has to change anyway.

A variable that was unset has to be unset again, not set to an empty string. An `std::optional<std::string>` expresses this for both the saved value and the wanted value, and one helper applies either. The old value must be copied into a string before the variable changes, because the pointer from `getenv` may not survive `setenv`. Order matters too: both objects are declared after `display`, so they are destroyed first, and the environment is back before the server is stopped. Copying such an object would restore the variable twice, so I delete the copy operations.

The checks in the test stay as they are, and so does the skip when Xvfb or xclip is missing. On a machine without `WAYLAND_DISPLAY`, removing it has no effect, and `DISPLAY` gets the same value as today. The existing assertions already pin down the behaviour that matters, because they now exercise xclip on the virtual server regardless of the desktop from which the tests are started.

@@ -184,14 +184,37 @@
     std::string display_;
 };
 
+// An environment variable set (nullopt: removed) until the scope ends, then put back as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(ZpedDesktopClipboard, XclipOnAVirtualDisplayCarriesTheTextBothWays) {
     if (!ui::program_on_path("Xvfb") || !ui::program_on_path("xclip"))
         GTEST_SKIP() << "Xvfb or xclip is not installed";
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    const char* old = std::getenv("DISPLAY");
-    std::string saved = old ? old : "";
-    setenv("DISPLAY", display.name().c_str(), 1);
+    // A Wayland session would be preferred to the display: the user's own clipboard.
+    ScopedVariable no_wayland("WAYLAND_DISPLAY", std::nullopt);
+    ScopedVariable x_display("DISPLAY", display.name());
 
     std::optional<ClipboardTool> tool = find_clipboard_tool();
     ASSERT_TRUE(tool);
@@ -204,11 +227,6 @@
     // ...and what another program puts there is what Paste gets.
     ui::run_piped(tool->copy, "from outside", false, 5000);
     EXPECT_EQ(clipboard.text(), "from outside");
-
-    if (old)
-        setenv("DISPLAY", saved.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
 }
 
 } // namespace
